The picture tests mostly stay in the middle of the screen, so a mistake at an edge could pass unnoticed. Please cover the limits: a pixel write just past the last row, the last text cell, memory belonging to the mode that is not shown, a cursor beyond the right edge, the last refresh of a blink phase, and blinking text. On the colour side, cover an empty picture, the last palette entry, and areas that are empty, cover the whole picture or touch its edges. The existing checks must stay, and the program itself should not change.

The tests exercise two things: whether a changed screen counts as a new picture, and how palette indexes become 32-bit words. Both depend on limits such as 200 rows, 80 columns, 16 refreshes per blink phase and 256 palette entries. The cases around the places I am changing mostly use values well inside those limits. A pixel is written at (10, 50), a character goes into cell 200, and the cursor moves to column 0.

The area test shows the gap best. It makes one ColourArea call with {1, 1, 2, 2} on a picture 4 wide and 3 high. Its expectation is x >= 1 && x < 3 && y >= 1, with a comment saying that no lower edge is tested because the area reaches the last row. So an area that ends above the last row is never tried, and neither is one that starts at column 0 or is empty.

Empty areas are a real input and not an invented one. SharpScaler::OutputAreaOf is documented to return an empty rectangle when no output pixel depends on the source area, and PictureRect defaults to zero width and height. The contract of ColourArea is to write the pixels of the area, so a zero width or a zero height must leave the output as it was.

I turn that single call into a table of areas and derive the expectation from the rectangle itself, with both upper bounds checked. The original area stays as the first row, so its check is not lost. Separate tests for each area would repeat the same palette, picture and double loop, and a hand-written condition per area would invite mistakes in the test.

Take the area {3, 2, 1, 1}. The present condition could not describe it, since x < 3 excludes the only pixel the area has. With the derived condition, only x = 3, y = 2 is inside, so out[11] must be 0xFF00 and the other eleven words must be 0. For {1, 1, 0, 2} the condition asks for x >= 1 and x < 1 together, so all twelve words must remain 0.

The output vector has to be created afresh for each area. If it were shared, the words written for the whole picture would still be there when the first pixel is tried, and the check for untouched words would fail for the wrong reason. A trace naming the area also makes a failure readable, because the x and y in the message no longer identify the case alone.

ColourPicture deserves the same treatment at its own limits. A default FramePicture is 0 by 0, so colouring it should write nothing. The highest index a pixel can hold is 255, whose channels are the last three bytes of the palette. I use white there: DacChannelTo8Bit(63) is 255, so the kRgb word is 0x00FFFFFF, while kArgb and kRgba both give 0xFFFFFFFF. White also avoids any question of byte order.

That test colours the empty picture first and the one-pixel picture second, into the same two words. After the first call, out[0] must still hold the filler. After the second it must hold white, and out[1] must still hold the filler. Without the second call, a function that never wrote anything would satisfy the empty case.

For the screen state, PutPixel documents that offsets past the shown 64,000 bytes change nothing. Writing at x = 0, y = 200 gives the offset 200 * 320 = 64000, which fails the test offset < kScreenBytes. So the expected answer is no change. The neighbouring case at (319, 199) hits offset 63999 and does count, so the two cases together pin the boundary from both sides.

A Vga holds the memory of both modes at once, and only one of them is on display. ShownPicture is meant to answer for what is shown, so a text cell altered in mode 13h is no change, and neither is a pixel altered in text mode. In mode 13h the blink phase must not matter either, because there is no cursor to blink. These are the false alarms that would cost a needless redraw.

The cursor is where an edge could go wrong most quietly. TextCursor says that a position off the screen shows none, but the test ending just above my new one uses row kTextRows only. Column 80 is different: at row 0 it would be cell 80 if nobody checked the column, which is the first cell of the next row. At row 24 it would be cell 2000, one past the end of the text screen.

So I give the cursor a test of its own, comparing refresh 0 with refresh kBlinkPhaseRefreshes. BlinkPhaseOn(0) is true and BlinkPhaseOn(16) is false, and nothing else on that screen blinks. At row 24, column 79, Update must therefore return true, and at column 80 it must return false. The visible position is needed as a counterpart, since otherwise an Update that never noticed the blink would pass. The table also gets refresh 15, the last one with the cursor still on.

Blinking text fits at the end of the existing test, where the cursor is already out of the way and an 'A' has just appeared in the off phase. Setting attribute 0x87 hides the letter, so Update at refresh 16 returns true. At refresh 0 the letter returns, which is true again. Going back to 0x07 at refresh 0 draws the same pixels, because bit 7 has no effect in the on phase, so the answer is false.

I leave out cases whose answer the declarations do not settle, such as what SameFramePicture makes of bytes beyond a picture's width times height. The expectations I add rest on documented behaviour or on constants, so they should hold with the program as it stands, though running the suite still has to confirm that. The opening comment also gains a sentence about the edges, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * one, and how its palette indices become 32-bit colours. The first tests change a Vga between two
  * Update calls on one ShownPicture, and compare the answer and the picture held with a fresh
  * render. The others give small hand-made pictures and palettes to ColourPicture and ColourArea,
- * and check each output word, including those that must stay as they were.
+ * and check each output word, including those that must stay as they were. Both kinds also try the
+ * edges: the last cell, a cursor off the screen, the last palette entry, an empty area.
  */
 #include "frontends/common/shown_picture.h"
 
@@ -59,13 +60,27 @@
       {"one pixel", kGraphicsMode, 1, [](Vga& v) { PutPixel(v.screen, 319, 199, 1); }, false, true},
       {"a pixel written as it was", kGraphicsMode, 1,
        [](Vga& v) { PutPixel(v.screen, 10, 50, 14); }, false, false},
+      {"a pixel just past the last row", kGraphicsMode, 1,
+       [](Vga& v) { PutPixel(v.screen, 0, kScreenHeight, 1); }, false, false},
+      {"a text cell while in mode 13h", kGraphicsMode, 1,
+       [](Vga& v) { v.text[0].character = 'X'; }, false, false},
+      {"the other blink phase in mode 13h", kGraphicsMode, kBlinkPhaseRefreshes, nothing, false,
+       false},
       {"a DAC entry in mode 13h", kGraphicsMode, 1, [](Vga& v) { v.dac.entries[255 * 3 + 2] = 1; },
        false, true},
       {"a DAC entry in text mode", kTextMode, 1, [](Vga& v) { v.dac.entries[7 * 3] = 0; }, false,
        true},
       {"a text cell", kTextMode, 1, [](Vga& v) { v.text[200].character = 'X'; }, false, true},
       {"a cell's attribute", kTextMode, 1, [](Vga& v) { v.text[0].attribute = 0x1F; }, false, true},
+      {"the last text cell", kTextMode, 1,
+       [](Vga& v) { v.text[kTextColumns * kTextRows - 1].character = 'X'; }, false, true},
+      {"a mode 13h pixel while in text mode", kTextMode, 1,
+       [](Vga& v) { PutPixel(v.screen, 0, 0, 1); }, false, false},
       {"the cursor moved", kTextMode, 1, [](Vga& v) { v.cursorColumn = 0; }, false, true},
+      {"the cursor moved off the right edge", kTextMode, 1,
+       [](Vga& v) { v.cursorColumn = kTextColumns; }, false, true},
+      {"the last refresh before the cursor blinks off", kTextMode, kBlinkPhaseRefreshes - 1,
+       nothing, false, false},
       {"the cursor blinks off", kTextMode, kBlinkPhaseRefreshes, nothing, false, true},
       {"the cursor blinks on again", kTextMode, 2 * kBlinkPhaseRefreshes, nothing, false, false},
       {"mode 13h to text", kGraphicsMode, 1, [](Vga& v) { LoadVideoMode(v, kTextMode); }, false,
@@ -112,6 +127,39 @@
   // The counterpart: a visible character in the same cell does count as a change.
   vga.text[kTextColumns * 10].character = 'A';
   EXPECT_TRUE(shown->Update(vga, kBlinkPhaseRefreshes));
+  // With the blink bit the letter is hidden in this phase and shown in the other.
+  vga.text[kTextColumns * 10].attribute = 0x80 | kDefaultTextAttribute;
+  EXPECT_TRUE(shown->Update(vga, kBlinkPhaseRefreshes));
+  EXPECT_TRUE(shown->Update(vga, 0));
+  // While it shows, it is drawn like a letter without the bit.
+  vga.text[kTextColumns * 10].attribute = kDefaultTextAttribute;
+  EXPECT_FALSE(shown->Update(vga, 0));
+}
+
+// No cell blinks here, so the phase changes the picture only if the cursor is on the screen.
+TEST(ShownPicture, ACursorPastTheLastColumnIsNotDrawn) {
+  struct Case {
+    const char* what;
+    std::uint8_t row;
+    std::uint8_t column;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"the last cell", kTextRows - 1, kTextColumns - 1, true},
+      // Not to be taken for the first cell of the next row.
+      {"past the first row's end", 0, kTextColumns, false},
+      {"past the last row's end", kTextRows - 1, kTextColumns, false},
+      {"as far off as it goes", 0xFF, 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto shown = std::make_unique<ShownPicture>();
+    Vga vga = StartingScreen(kTextMode);
+    vga.cursorRow = c.row;
+    vga.cursorColumn = c.column;
+    shown->Update(vga, 0);
+    EXPECT_EQ(shown->Update(vga, kBlinkPhaseRefreshes), c.drawn);
+  }
 }
 
 TEST(ColourPicture, WritesEachLayoutIntoRowsAPitchApart) {
@@ -165,6 +213,29 @@
   }
 }
 
+TEST(ColourPicture, TakesAnEmptyPictureAndTheLastEntry) {
+  PaletteBuffer dac{};
+  // Entry 255 in white: the last three bytes of the table, each channel at its highest.
+  dac[255 * 3] = 63;
+  dac[255 * 3 + 1] = 63;
+  dac[255 * 3 + 2] = 63;
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  for (const PixelLayout layout : {PixelLayout::kArgb, PixelLayout::kRgb, PixelLayout::kRgba}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    FramePicture picture;  // 0 by 0 until it is given a size
+    std::vector<std::uint32_t> out(2, kUntouched);
+    ColourPicture(picture, dac, layout, out, 1);
+    EXPECT_EQ(out[0], kUntouched) << "an empty picture";
+    picture.width = 1;
+    picture.height = 1;
+    picture.pixels[0] = 255;
+    ColourPicture(picture, dac, layout, out, 1);
+    // White is the same word on either byte order; only kRgb leaves the top byte 0.
+    EXPECT_EQ(out[0], layout == PixelLayout::kRgb ? 0x00FFFFFFu : 0xFFFFFFFFu);
+    EXPECT_EQ(out[1], kUntouched) << "past the picture";
+  }
+}
+
 TEST(ColourPicture, AnAreaWritesOnlyItsOwnPixels) {
   PaletteBuffer dac{};
   // Entry 9 has only its green channel set, at the full 63, which becomes 0xFF: the colour is
@@ -174,15 +245,31 @@
   picture.width = 4;
   picture.height = 3;
   std::fill_n(picture.pixels.begin(), 12, 9);
-  std::vector<std::uint32_t> out(12, 0);
-  // The area starts at (1, 1) and is 2 wide and 2 high, so it covers columns 1 and 2 of rows 1 and
-  // 2.
-  ColourArea(picture.pixels, picture.width, {1, 1, 2, 2}, DacColours(dac), out, 4);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // No lower edge is tested because the area reaches the last row.
-      const bool inside = x >= 1 && x < 3 && y >= 1;
-      EXPECT_EQ(out[static_cast<std::size_t>(y * 4 + x)], inside ? 0xFF00u : 0u) << x << ',' << y;
+  struct Case {
+    const char* what;
+    PictureRect area;  // x, y, width, height
+  };
+  const Case cases[] = {
+      {"columns 1 and 2 of rows 1 and 2", {1, 1, 2, 2}},
+      {"the whole picture", {0, 0, 4, 3}},
+      {"the first pixel", {0, 0, 1, 1}},
+      {"the last pixel", {3, 2, 1, 1}},
+      {"no columns", {1, 1, 0, 2}},
+      {"no rows", {1, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictureRect& area = c.area;
+    // Fresh for each area, so no word is left over from the one before.
+    std::vector<std::uint32_t> out(12, 0);
+    ColourArea(picture.pixels, picture.width, area, DacColours(dac), out, 4);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                            y < area.y + area.height;
+        EXPECT_EQ(out[static_cast<std::size_t>(y * 4 + x)], inside ? 0xFF00u : 0u)
+            << x << ',' << y;
+      }
     }
   }
 }
